In the options dialog, clicking a button or check box straight after typing a long unload path loses the click. The long-path notice opens on the mouse press, so the user has to click OK a second time, and Cancel shows advice about a path that is being thrown away.

One click should be enough. Leaving the path box by clicking a button or check box must carry out that click. The notice should still be given for a long path, before OK stores it or after any other click, but never because of Cancel. Leaving the box by keyboard should notify immediately, as now.

The trouble starts in `eventFilter`. When `thePath` gets a `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, it calls `thePath_LostFocus`, which leads to `CheckPathLen`. If the text has 31 characters or more, `CheckPathLen` opens a message box through `iMsgBox`, and that call does not return until the user closes the box.

That is harmless when the user leaves with Tab, but not when the user leaves with the mouse. Qt moves the keyboard focus before it delivers the mouse press to the widget under the pointer, so the message box opens in the middle of the press. The user releases the mouse while the modal box is up, and the button never receives that release. A push button or check box emits `clicked` only on release, so the click is lost.

Take the path "D:\Exchange\Documents\Unloaded 2024", which has 35 characters, with the cursor still in the path box. With the present lines, pressing OK shows the notice, `theOK_Click` does not run, and the user has to press OK again. Cancel behaves the same way, and there the notice is also pointless, because nothing is going to be stored. With "D:\Docs", 7 characters long, `CheckPathLen` returns early and the click works, so the fault appears only with long paths.

The cure is to avoid opening a modal box between a press and its release. In `eventFilter` I check whether the reason is `MouseFocusReason` and whether the dialog's `focusWidget()` is a `QAbstractButton`. Qt has already updated `focusWidget()` when it sends `FocusOut`, so it names the widget being pressed. In that case I only record that a notice is owed. Every other departure still calls `thePath_LostFocus` at once, including Tab and a click into another edit box, which does not depend on the release in the same way.

Posting the notice to the event loop looks simpler, but I reject it. A queued call can run while the mouse button is still down, which brings back the same fault. After OK, it could also arrive when the dialog is already closing. The `released` signal is no better, because a button also emits it when the pointer is dragged off while still held. `clicked` is the signal that says the action has really happened, so the owed notice should follow that one.

In `buildControls` I therefore add a small lambda that calls `CheckPathLen` if a notice is owed. OK runs it before `theOK_Click`, so the user sees the advice before the path is stored and the dialog closes. Default runs it after `theDefault_Click`. The buttons and check boxes inside `theTabPanelProtocol` get it as an additional `clicked` connection. Qt calls slots in connection order, and the folder button's own handler is connected while that panel is being built, so the notice comes after it. Cancel is left without the lambda on purpose.

The owed state needs somewhere to live. A `bool` member would be the usual choice, but it would mean altering the class declaration for something that concerns only this one widget. A dynamic property on `thePath` keeps the state next to the text it describes. `CheckPathLen` clears it first, before the length test, so any check settles the debt, whether or not it ends in a message box. With the 35-character path, one press on OK then gives one notice, and `theOK_Click` runs when the notice is closed. One press on Cancel rejects the dialog with no notice at all.

The folder button needs some care. If the user confirms a folder, `theButtonSelectFolder_Click` sets the new text and calls `CheckPathLen` itself. That clears the property, so the extra connection finds nothing to do and the user is not told twice. If the user cancels the chooser, the typed path stays in the box and the owed notice appears afterwards. The comment in that handler says the notice changes only when a folder is confirmed, so it has to be corrected.

A press can also be abandoned by dragging off the button before releasing. No `clicked` follows, and the notice stays owed. It then comes with the next click on one of the connected controls, with the next ordinary departure from the path box, or at the latest with OK. A long path therefore cannot be stored after such a press without the advice. If the text has become short in the meantime, `CheckPathLen` clears the property and stays silent.

A test should put the focus in `thePath` with a path of at least 31 characters and send a real mouse click to OK, expecting exactly one notice and an accepted dialog. The same click on Cancel should give no notice and a rejected dialog. A check box click should toggle the box and then give one notice. Leaving by Tab should still notify immediately, and a 30-character path should stay silent in all of these cases.

@@ -6,8 +6,9 @@
  * ExclusionListEditor; the latter two share one ToolBarsPopup, and its tool clicks come back
  * through HandleActionCommand. Execute fills the controls from mFetchlingOptions and then runs
  * exec. OK stores every control and accepts, Cancel rejects without storing, and Default only
- * resets the controls. An event filter turns leaving the path box into a long-path notice, and
- * double clicks on the two link boxes into opening a web page through m_openUrl.
+ * resets the controls. An event filter turns leaving the path box into a long-path notice, which
+ * waits for the click when a button or check box was pressed, and double clicks on the two link
+ * boxes into opening a web page through m_openUrl.
  */
 #include "frmOptions.h"
 
@@ -53,6 +54,9 @@
 // path passes silently.
 constexpr int kLongPathLength = 31;
 constexpr char16_t kLinkToolTip[] = u"Двойным кликом можно перейти по ссылке...";
+// Dynamic property of the path box: true while its check for a long path is held back, because the
+// box was left by pressing a button whose click is still to come.
+constexpr char kNoticeHeld[] = "noticeHeld";
 
 // Sets the Qt object name and returns the same pointer, so creating and naming a widget fit in one
 // expression.
@@ -187,9 +191,28 @@
         places = {p.tabs, p.defaultButton, p.ok, p.cancel};
     });
 
-    connect(theOK, &QPushButton::clicked, this, [this] { theOK_Click(); });
+    // Makes up for the check that eventFilter held back when the press took the focus from the path
+    // box.
+    const auto giveHeldNotice = [this] {
+        if (thePath->property(kNoticeHeld).toBool())
+            CheckPathLen();
+    };
+    // OK gives the notice before it stores the path and closes the dialog.
+    connect(theOK, &QPushButton::clicked, this, [this, giveHeldNotice] {
+        giveHeldNotice();
+        theOK_Click();
+    });
+    // Cancel drops the path, so it gives no notice about it.
     connect(theCancel, &QPushButton::clicked, this, [this] { theCancel_Click(); });
-    connect(theDefault, &QPushButton::clicked, this, [this] { theDefault_Click(); });
+    connect(theDefault, &QPushButton::clicked, this, [this, giveHeldNotice] {
+        theDefault_Click();
+        giveHeldNotice();
+    });
+    // The folder button and the check boxes beside the path box. Slots run in the order they were
+    // connected, so the folder button's own handler, connected with the panel, comes first.
+    const QList<QAbstractButton*> panelButtons = theTabPanelProtocol->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : panelButtons)
+        connect(button, &QAbstractButton::clicked, this, giveHeldNotice);
     // Opens at the design size converted from twips to pixels.
     resize(twipsToPixels(layout::kDesignInnerWidth), twipsToPixels(layout::kDesignInnerHeight));
 }
@@ -225,7 +248,8 @@
     });
 
     thePath = named(new QLineEdit(framePath), u"thePath"_s);
-    // Focus loss on the path box is caught in eventFilter to run CheckPathLen.
+    // Focus loss on the path box is caught in eventFilter to run CheckPathLen, at once or after the
+    // click that took the focus.
     thePath->installEventFilter(this);
     theButtonSelectFolder = named(new QPushButton(framePath), u"theButtonSelectFolder"_s);
     theButtonSelectFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -553,6 +577,8 @@
 void frmOptions::CheckPathLen()
 {
     try {
+        // Whatever the outcome, this check settles one that was held back.
+        thePath->setProperty(kNoticeHeld, false);
         // Counts characters of the text as it stands. "C:\Docs" (7) passes, while any path of 31
         // or more only brings up the notice and is not changed.
         if (thePath->text().size() < kLongPathLength)
@@ -576,8 +602,9 @@
 {
     try {
         QString folder = thePath->text();
-        // The dialog starts at the current text; the box and the notice change only when the user
-        // confirms a folder.
+        // The dialog starts at the current text; the box changes, and the new path is checked, only
+        // when the user confirms a folder. After a cancelled choice a notice held back for the old
+        // text is given by the connection made in buildControls.
         if (core::RunSHBrowseForFolder(m_ui, folder, QString::fromUtf16(core::kSelectFolderTitle),
                                        core::BIF_NEWDIALOGSTYLE)) {
             thePath->setText(folder);
@@ -669,8 +696,15 @@
     if (watched == thePath && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the window or opening a menu is no leaving of the box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            thePath_LostFocus();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Qt moves the focus before it delivers the mouse press. A message box opened now would
+            // keep the release from the pressed button and so lose the click; the check waits for
+            // the click instead.
+            if (reason == Qt::MouseFocusReason && qobject_cast<QAbstractButton*>(focusWidget()))
+                thePath->setProperty(kNoticeHeld, true);
+            else
+                thePath_LostFocus();
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == theURL1) {
             theURL1_DblClick();
